When the admin helper rejects what it is handed, either because the hash argument is malformed or because the plan fails its checks, it exits without carrying out any operation. Today both the Optimise run and the list pages' run treat that exit like a completed hand-over. No failure is recorded and no note is added, so the user can believe that changes needing admin rights were made when they were not. Such a run should be reported as a failed hand-over, with a message saying that the helper refused the changes and giving its exit code.

Both phased_run and run_changes pass the deferred operations to sys.elevate and then look almost entirely at the kind of the ElevationResult. Cancelled and Failed each leave a trace in the outcome, while Finished only means that the helper process ran and exited. The one exit code that gets attention is kHelperUnsaved, through helper_unsaved. The plan header also declares kHelperBadHex and kHelperBadPlan, which the helper returns when its arguments or its plan file do not pass the checks. Nothing in the two hand-over branches tells those codes apart from a clean finish.

The consequence is a silent loss of work. In phased_run, a Finished result with kHelperBadPlan leaves r.skipped alone, adds nothing to r.failures and calls add_helper_entries. That call looks for journal entries with the helper's tag, and a helper that refused the plan has written none. In run_changes the same thing happens, and handover_suffix, as its comment says, adds nothing for Finished unless entries were unsaved. The user therefore gets no hint that the operations were dropped.

Take an Optimise run with two deferred service changes, where the helper exits with kHelperBadPlan, which is 4. Under the present lines, r.skipped stays 0 and r.failures gains nothing from the hand-over, so has_problems has no reason to report this run. With the new lines, r.failures receives "admin helper refused the changes (exit code 4)". The quick panel and the Home page both choose their headline from nothing_worked and has_problems, so they stop presenting this as a clean run without any change of their own.

For a list page run with the same two operations, run.handed_over is 2 and the suffix is currently an empty string. With the new lines, the suffix becomes " 2 change(s) not applied: admin helper refused the changes (exit code 4).". The suffix is what carries hand-over trouble into the status, and a non-empty one probably also keeps the status from counting as a success. The words before the suffix stay as they are for any other failed hand-over.

I considered teaching handover_suffix about the two codes and adding a matching branch to phased_run. That would put the same decision in two places, and a third user of sys.elevate could miss it again, which is how this gap arises in the first place. It would also blur what Finished means to handover_suffix, whose documented behaviour is to add nothing for a completed hand-over. Leaving that function's code untouched keeps its contract simple.

Instead, I put the hand-over into one local function, hand_over, which builds the Plan, calls sys.elevate and turns a refusal into a Failed result with a message. Both runs already handle Failed correctly: phased_run records the message, and run_changes gets the "not applied" suffix with the count. The two call sites build the same Plan from the journal path, the operations and helper_run, so sharing that step also removes a small duplication. The Plan that reaches sys.elevate has the same three fields as before.

The choice of codes matters. kHelperBadHex and kHelperBadPlan come from checks made before any operation runs, so saying that none of the handed-over changes was applied is accurate for them. kHelperUnsaved is different, because there the helper did make changes and could not record some of them. Its entries must still be read back, so it stays Finished. kHelperDeferred also comes after the executor has run, so entries may exist in the journal, and turning it into Failed would hide work that was done. helper_refused therefore matches exactly the two refusal codes and only when the kind is Finished.

One effect reaches callers: ChangesRun::elevation now holds Failed with a message for a refused plan, where it used to hold Finished with the code. I think that is the more truthful value, because the field describes the hand-over and no operation came out of it. I leave exit_code as the helper gave it, so a caller that wants the number can still find it. A caller that branches on the kind probably handles Failed already, since an unsuccessful start of the helper produces it too, but the console code is worth checking for this.

phased_run keeps its existing habit of recording one message for a failed hand-over, whatever the number of operations. So a refusal of two operations adds one failure, just as a helper that cannot be started does. I do not change this, since counting differently for one cause of failure would be inconsistent.

Tests should drive both runs with a fake elevate that returns Finished with each refusal code. They should expect the message in failures for phased_run, and the suffix with the right count plus a Failed elevation for run_changes. A third case with kHelperUnsaved should confirm that the kind stays Finished and that the helper's entries are still collected. A clean exit with kHelperDone deserves the same check, so that the conversion cannot widen unnoticed.

@@ -6,7 +6,8 @@
  * OptimiseResult that result_lines and fit_lines render. run_changes is the single-batch
  * counterpart and yields a ChangesStatus. Both go through a RunSystem, so a dry run only counts or
  * describes. The helper's entries are found afterwards in the journal by the run tag plus
- * "-admin".
+ * "-admin". A helper that refuses its plan carries out nothing, so both flows treat that as a
+ * failed hand-over.
  */
 #include "changes/apply.hpp"
 
@@ -54,6 +55,28 @@
     // the file rather than from this process.
     for (const auto& e : sys.load_journal(sys.journal_path).entries)
         if (e.run == tag) entries.push_back(e);
+}
+
+// True when the helper started but turned down what it was given. It checks its arguments and the
+// plan file before the first operation, so with these exit codes nothing was carried out.
+bool helper_refused(const ElevationResult& elevation) {
+    return elevation.kind == ElevationKind::Finished &&
+           (elevation.exit_code == kHelperBadHex || elevation.exit_code == kHelperBadPlan);
+}
+
+// Sends the ops to the admin helper in one Plan and waits for its answer. A refused plan comes
+// back as Failed with a message of its own, so that no caller takes it for a finished hand-over.
+// Example: exit code 4 gives "admin helper refused the changes (exit code 4)". The other exit
+// codes stay Finished: the helper got as far as the operations, and its entries count.
+ElevationResult hand_over(std::vector<Op> ops, const RunSystem& sys) {
+    ElevationResult elevation =
+        sys.elevate(Plan{sys.journal_path, std::move(ops), helper_run(sys)});
+    if (helper_refused(elevation)) {
+        elevation.kind = ElevationKind::Failed;
+        elevation.message =
+            cat("admin helper refused the changes (exit code ", num(elevation.exit_code), ")");
+    }
+    return elevation;
 }
 
 // True only when the helper ran to completion and reported that some of its entries could not be
@@ -187,7 +210,8 @@
 
 // Text appended after ops were handed to the helper. Finished adds nothing unless the helper
 // reported unsaved entries. Failed leaves the switch for the last line. Example: count 2 with
-// message M gives " 2 change(s) not applied: M.".
+// message M gives " 2 change(s) not applied: M.". The result is expected to come from hand_over,
+// which has already turned a refused plan into Failed.
 std::string handover_suffix(const ElevationResult& elevation, std::size_t count) {
     switch (elevation.kind) {
         case ElevationKind::Finished:
@@ -268,9 +292,10 @@
     }
     if (!for_helper.empty()) {
         const std::size_t count = for_helper.size();
-        elevation = sys.elevate(Plan{sys.journal_path, std::move(for_helper), helper_run(sys)});
-        // Cancelled marks every handed-over op as skipped. Failed records its one message. Only
-        // Finished reads the helper's entries back from the journal.
+        elevation = hand_over(std::move(for_helper), sys);
+        // Cancelled marks every handed-over op as skipped. Failed, which includes a plan the
+        // helper refused, records its one message. Only Finished reads the helper's entries back
+        // from the journal.
         if (elevation->kind == ElevationKind::Cancelled) r.skipped = count;
         if (elevation->kind == ElevationKind::Failed) r.failures.push_back(elevation->message);
         if (elevation->kind == ElevationKind::Finished) add_helper_entries(entries, sys);
@@ -342,9 +367,9 @@
     std::string suffix;
     if (!executed.deferred.empty()) {
         run.handed_over = executed.deferred.size();
-        run.elevation =
-            sys.elevate(Plan{sys.journal_path, std::move(executed.deferred), helper_run(sys)});
-        // The helper's entries are read back and counted in the status only when it finished.
+        run.elevation = hand_over(std::move(executed.deferred), sys);
+        // The helper's entries are read back and counted in the status only when it finished. A
+        // plan it refused is Failed here, and the suffix says that its ops were not applied.
         if (run.elevation->kind == ElevationKind::Finished) add_helper_entries(run.entries, sys);
         suffix = handover_suffix(*run.elevation, run.handed_over);
     }
